The nib object tests repeat their scaffolding. Both tests that load a nib build the same owner, outlet slot, object list and error string by hand, and the factory lambda is spelled out again for each class registration. This buries the wiring that each test is about. In the bad-connection test, two of the five checks also fail without saying which connections were being tried. Please state the load and registration boilerplate once, and have any failed check in that loop name its connections. What the tests verify must stay the same.

The two tests that load a nib start with the same steps. Each declares a null `Controller* owned`, binds it to a `zqp::Outlets` under "controller", declares a vector of `std::unique_ptr<zqp::Object>` and an error string, and passes all of that to `zqp::LoadNibFile` together with `nib(...)`. Only the connections differ. In `CustomObjectsAreConnectedBeforeAnyAwakes` the JSON wiring, which is the interesting part, sits in the middle of an `ASSERT_TRUE` that also carries the owner, the list and the error pointer.

Registration has a smaller version of the same problem. `SetUp` and `EachBundleHasItsOwnClassNames` together contain four `RegisterNibClass` calls, and each one writes out a lambda returning `std::make_unique` of a class. The information in each call is a bundle, a name and a type, and the lambda is noise around the type.

The loop over bad connections has a real diagnostic gap as well. Three of its checks append `<< connections`, but `EXPECT_FALSE(error.empty())` and `EXPECT_TRUE(top.empty())` do not. Suppose the entry `{"source": "ok"}` were refused with an empty message. The failure would then say that `error.empty()` is true and nothing more, so I would have to work out which entry caused it. With `SCOPED_TRACE(connections)` at the top of the loop body, the same failure carries the text `{"source": "ok"}`, and so does a failure of any other check in that iteration. The separate `<< connections` suffixes then have no purpose, so they can go.

For the load I want a fixture method `load(connections)` that returns everything a test inspects: the answer of `LoadNibFile`, the pointer that the owner's outlet received, the top-level objects and the message. A small struct `Loaded` holds these four. The alternative is to turn the owner, the slot and the vector into fixture members. That suits the first test but not the loop, where each iteration needs a null slot, an empty list and an empty message. Members would have to be reset by hand, and a forgotten reset could let one entry's leftovers affect the next. A value returned per call starts clean by construction.

Lifetime needs some care, because `Outlets::bind` captures a reference to the slot. Inside `load` the slot is `loaded.controller`, and the `Outlets` object is a local that is destroyed when the function returns. Even if the struct is moved out rather than constructed in place, no binder is left that could write to the old address. This relies on `LoadNibFile` not keeping the owner after it returns. It takes the owner by const reference and is documented to set the outlets during the load, so that is probably safe. The present loop already destroys its owner at the end of each iteration.

Ownership of the objects stays simple too. `Loaded` contains a vector of `unique_ptr`, so it can be moved but not copied, and the caller's `loaded` keeps the controller, the view and the model alive until the end of its scope. In the first test this matters for the later click, since `owned` is a raw pointer into `loaded.top`. I keep `owned` as a local name, now initialised from `loaded.controller`, so the journal and click checks that follow read as they do today.

The successful wiring gives the same values either way. Today `top.size()` is expected to be 3, `owned` is expected to be non-null and `owned->model` is expected to equal `top[2].get()`. Afterwards the same three expectations apply to `loaded.top`, `owned` and `loaded.top[2].get()`. The load itself is still asserted first, and a failure still prints the message through `loaded.error`. For `{"source": "ok"}` the expected result is `ok` false, a non-empty `error`, a null `controller`, an empty `top` and an empty journal, which are the same five expectations as before.

For registration, a function template `registerClass<T>(bundle, name)` is enough. It passes the same lambda shape to `RegisterNibClass`, so the conversion to `NibObjectFactory` works as it does now, and each call still installs its own factory for its own type. A map or table of factories would be heavier than four one-line calls deserve. I make it a free function next to the fixture because it needs no fixture state.

I leave `nib()` alone. It only builds the file from the connections, and `load` calls it just as the tests do now. I also leave the two `MakeNibObject` casts in the bundle test as they are, because they are the substance of that test and a wrapper would hide what is being checked.

This change needs no new test, since the tests themselves are what is being tidied. What has to hold is that no expectation is lost: five checks per bad entry, and the load, size, null and model checks in the good case. The first test must also keep stopping when the load fails, so those preconditions stay `ASSERT_` and only the model comparison is an `EXPECT_`.

@@ -50,12 +50,18 @@
   zqp::Button* button = nullptr;
 };
 
+// Registers T as the bundle's nib class of that name.
+template <class T>
+void registerClass(const std::string& bundle, const std::string& name) {
+  zqp::RegisterNibClass(bundle, name, [] { return std::make_unique<T>(); });
+}
+
 class NibObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     journal.clear();
-    zqp::RegisterNibClass("", "ZQTestController", [] { return std::make_unique<Controller>(); });
-    zqp::RegisterNibClass("", "ZQTestModel", [] { return std::make_unique<Model>(); });
+    registerClass<Controller>("", "ZQTestController");
+    registerClass<Model>("", "ZQTestModel");
   }
   std::string nib(const std::string& connections) {
     return dir_.file("Test.nib", R"({"objects": [
@@ -64,25 +70,34 @@
       {"class": "ZQTestModel", "id": "model"}],
       "connections": )" + connections + "}");
   }
+  // What one load left behind; controller is what the owner's "controller" outlet received.
+  struct Loaded {
+    bool ok = false;
+    Controller* controller = nullptr;
+    std::vector<std::unique_ptr<zqp::Object>> top;
+    std::string error;
+  };
+  // Loads the nib with these connections for a fresh owner.
+  Loaded load(const std::string& connections) {
+    Loaded loaded;
+    zqp::Outlets owner;
+    owner.bind("controller", loaded.controller);
+    loaded.ok = zqp::LoadNibFile(nib(connections), owner, loaded.top, &loaded.error);
+    return loaded;
+  }
   zqtest::TempDir dir_;
 };
 
 TEST_F(NibObjectsTest, CustomObjectsAreConnectedBeforeAnyAwakes) {
-  Controller* owned = nullptr;
-  zqp::Outlets owner;
-  // owned is filled through the owner's "controller" outlet once the nib loads.
-  owner.bind("controller", owned);
-  std::vector<std::unique_ptr<zqp::Object>> top;
-  std::string error;
-  ASSERT_TRUE(zqp::LoadNibFile(nib(R"([
+  const Loaded loaded = load(R"([
       {"source": "controller", "outlet": "model", "destination": "model"},
       {"source": "controller", "outlet": "button", "destination": "ok"},
-      {"source": "ok", "action": "login", "target": "controller"}])"),
-                               owner, top, &error))
-      << error;
-  ASSERT_EQ(top.size(), 3u);
+      {"source": "ok", "action": "login", "target": "controller"}])");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(loaded.top.size(), 3u);
+  Controller* const owned = loaded.controller;
   ASSERT_NE(owned, nullptr);
-  EXPECT_EQ(owned->model, top[2].get());
+  EXPECT_EQ(owned->model, loaded.top[2].get());
   // The controller wakes first and already sees its model set and its button wired.
   EXPECT_EQ(journal, (std::vector<std::string>{"controller awake: model set, button wired", "model awake"}));
 
@@ -103,25 +118,22 @@
       R"({"source": "ok"})",                                                          // not a list
   };
   for (const std::string& connections : bad) {
-    Controller* owned = nullptr;
-    zqp::Outlets owner;
-    owner.bind("controller", owned);
-    std::vector<std::unique_ptr<zqp::Object>> top;
-    std::string error;
+    SCOPED_TRACE(connections);
+    const Loaded loaded = load(connections);
     // A refused nib leaves the owner's outlet untouched, returns no objects and wakes nobody.
-    EXPECT_FALSE(zqp::LoadNibFile(nib(connections), owner, top, &error)) << connections;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(owned, nullptr) << connections;
-    EXPECT_TRUE(top.empty());
-    EXPECT_TRUE(journal.empty()) << connections;
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_EQ(loaded.controller, nullptr);
+    EXPECT_TRUE(loaded.top.empty());
+    EXPECT_TRUE(journal.empty());
   }
 }
 
 // Classes are keyed by bundle and name, so the same name in two bundles makes different classes;
 // any other bundle, including the empty one here, has no "Shared" and yields null.
 TEST_F(NibObjectsTest, EachBundleHasItsOwnClassNames) {
-  zqp::RegisterNibClass("com.zq.a", "Shared", [] { return std::make_unique<Model>(); });
-  zqp::RegisterNibClass("com.zq.b", "Shared", [] { return std::make_unique<Controller>(); });
+  registerClass<Model>("com.zq.a", "Shared");
+  registerClass<Controller>("com.zq.b", "Shared");
   EXPECT_NE(dynamic_cast<Model*>(zqp::MakeNibObject("com.zq.a", "Shared").get()), nullptr);
   EXPECT_NE(dynamic_cast<Controller*>(zqp::MakeNibObject("com.zq.b", "Shared").get()), nullptr);
   EXPECT_EQ(zqp::MakeNibObject("com.zq.c", "Shared"), nullptr);
